The tests that check the cutscene's script log read it by position, as in `got[7]`, through the `first` and `second` of a pair. The expected sequence is hard to see, and some positions are never compared. A stalled cutscene can also make a test index past the end of the log. Each of these tests should state its expected times and scripts as one readable sequence, compared from the first entry, with a failure naming the entry that differs. A short log should fail cleanly. The drawn-start test should collect its voices without stepping frames by hand. No existing check may be loosened.

The log checks in these tests are written as separate statements on numbered positions. Most of them pick `got[n]` out of `rig.since(0)` and hand it to `expectNear` with a time and a text. To learn what the cutscene should send, a reader has to assemble the sequence from the subscripts. To insert one entry into an expectation, a maintainer has to renumber every line after it.

The element type makes this worse. `since` gives pairs of a time and a text, so the checks that bypass `expectNear` read `got[1].second` or `rig.since(0)[3].first`. Neither name says whether it means the milliseconds or the script. The rig already has the `Logged` struct for its log, with the members `ms` and `what`, and that is the natural type for an expected entry too.

Numbered checks also leave gaps that are easy to miss. In the test with a gap in the cue numbers, the comparisons start at `got[3]`, so the first three entries are never compared. In the test without voice, `got[0]` is not compared, and `got[1]` is compared by text but not by time. In the test with voice and subtitles switched off, entry 3 is checked by time alone. If the cue's closing script came at 1000 ms there instead of `REST`, the present line would still pass.

There is a second weakness, which shows when the cutscene stalls. `until` gives up after a time limit, so the log may be shorter than the count that was asked for. The ordered playthrough test guards its first 13 entries with `ASSERT_GE`, but then reads `rig.log[13]` and `rig.log[14]` with no guard. The settings test reads `got[1]` and `rig.since(0)[3]` with no guard either. A cutscene that stops early would therefore make those tests index out of range, where a plain failure is wanted.

I want one helper, `expectLog`, that takes the rig and a list of `Logged` values and compares them with the log from its first entry. The text must match exactly and the time may differ by up to 50 ms, as `expectNear` has it now. The helper checks the length with `EXPECT_GE` and bounds its loop by both sizes. A short log then fails on its length, and the entries that did arrive are still compared. Entries beyond the wanted ones are ignored, just as the present `ASSERT_GE` checks allow a longer log.

Take a playthrough that stops after 12 entries. Today `ASSERT_GE(got.size(), 13u)` ends the test before any script is compared, so the failure only says that 12 is less than 13. With the list, the length check reports 12 against 15, and the 12 entries are compared as well, so a wrong script among them shows up in the same run. If the log stops at 13 entries, the present code goes on to read `rig.log[13]`, which does not exist. The new code reports 13 against 15 and reads nothing beyond the end.

Now take an entry that is late. Suppose the second voice starts at 1080 ms instead of 1000. `expectNear` fails today and prints the text of the script, but `REST` occurs several times in one playthrough, so the text alone does not always say which occurrence is meant. The new message for this case names entry 4 together with its text, and the number is the position in the list.

I considered keeping `expectNear` and calling it in a loop over two parallel arrays, one of times and one of texts. That would remove the subscripts from the tests but separate each time from its script, and the pairing is exactly what a reader needs. I also considered comparing whole vectors with one equality check. The times need a tolerance, because scripts go out on frames, so an exact comparison does not fit.

The voice entries deserve a small helper as well. `std::string(VOICE) + "0"` needs its cast only because both operands would otherwise be character pointers, and it adds noise inside a list. `voiceEntry(0)` says the same thing and takes the sound number as the cue files give it. `VOICE` itself stays, because the drawn-start test still needs the prefix. Its comment claims that "Nadie" may follow the prefix, yet the entry for a missing voice is `voice lib/AltarIglesia.alb:Nadie`, without `DialogoConfesion`. I correct that comment at the same time.

The ordered playthrough now waits for 15 entries in one call and lists all of them. The last two, `REST` and the first voice again, are compared by text only at present. In the list they get the time 15000, the same as the pause's closing script. That follows from the step into cue 2, where the closing script, `REST` and the voice all fall at 8500. The limit of 40000 ms leaves ample room for a sequence of 15000 ms.

The extra entries in the other lists follow from checks that already hold. In the gap test, the cue's end is at position 3, so the three entries before it are `REST`, the voice and the speaking pose. Sound 2 lasts 500 ms, as long as the wait before the pose, and the playthrough shows for the same sound that the pose goes out before the cue's end. In the settings test, the first line is the same as in the playthrough, so its list is `REST` and the voice at 0, the pose at 500 and `REST` at 1000.

The drawn-start test cannot use a fixed list, because its first cue is not known in advance. Its awkward part is the hand-written loop, which steps one frame at a time, remembers the old log size and scans the new entries for voices with `rfind(VOICE, 0) == 0`. Each of its cues has one voiced line and so logs five entries: rest, voice, pose, cue end and pause end. Three cues make 15, and the fourth voice is entry 17, so `until(17, 40000)` reaches the same point. A plain pass over the log then collects the voices.

For that pass I use `starts_with`, which says directly what `rfind` with a start position of 0 only implies. It needs C++20, and the project's headers already rely on that version, since they include `<span>` and default their comparison operators. The check that exactly four voices were found stays, and so does the check of their order. A stalled cutscene runs into the limit and fails on the number of voices, as it does now.

These are tests, so nothing in the player changes, and no further test is needed. What has to hold is that every present comparison survives with the same text, time and tolerance. The 13 timed entries of the playthrough, the last three entries of the gap test and the 2800 ms boundary of the line without voice all reappear with their present values. The comments that explain how the times come about move next to the entries they explain.

@@ -17,8 +17,11 @@
 const char* const CUE_END =
     "layerSprite Pater escandaliza; layerSprite Corbisk rest; layer _current:EvangelioMateo activo";
 const char* const PAUSE_END = "layer _current:EvangelioMateo main";
-// A prefix: the line's sound number follows it, or "Nadie" when that number is -1.
+// The start of a voice entry; the line's sound number follows it.
 const char* const VOICE = "voice lib/AltarIglesia.alb:DialogoConfesion";
+
+// The log entry of the voice with that sound number, as given to cueFile.
+std::string voiceEntry(int number) { return VOICE + std::to_string(number); }
 
 // Sound numbers 0, 1 and 2 differ across the cues, so a voice entry in the log tells which line is
 // playing. Each speaker has a colour of their own for the pixel checks.
@@ -43,11 +46,18 @@
 bool yellow(int r, int g, int b) { return r > 200 && g > 200 && b < 90; }
 bool orange(int r, int g, int b) { return r > 180 && g > 70 && g < 130 && b < 60; }
 
-// The script must match exactly, while its time may be off by up to 50 ms, since scripts go out on
-// frames and not on the exact millisecond.
-void expectNear(const std::pair<double, std::string>& got, double ms, const std::string& what) {
-  EXPECT_EQ(got.second, what);
-  EXPECT_NEAR(got.first, ms, 50) << what;
+// Compares the log with the wanted entries, from the first one on; times count from that first
+// entry. The script must match exactly, while its time may be off by up to 50 ms, since scripts go
+// out on frames and not on the exact millisecond. The log may hold more entries than are wanted. A
+// shorter one fails, and the entries it does hold are still compared.
+void expectLog(const CutsceneRig& rig, const std::vector<Logged>& want) {
+  auto got = rig.since(0);
+  EXPECT_GE(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
+    const auto& [ms, what] = got[i];
+    EXPECT_EQ(what, want[i].what) << "entry " << i;
+    EXPECT_NEAR(ms, want[i].ms, 50) << "entry " << i << ": " << want[i].what;
+  }
 }
 
 }  // namespace
@@ -68,31 +78,29 @@
   rig.until(3);
   rig.frames(16);  // the box has faded in
   EXPECT_TRUE(boxShows(rig.renderer(), yellow));
-  rig.until(13, 40000);
-  auto got = rig.since(0);
-  ASSERT_GE(got.size(), 13u);
-  expectNear(got[0], 0, REST);
-  expectNear(got[1], 0, std::string(VOICE) + "0");
-  expectNear(got[2], 500, "layerSprite Corbisk speak");
-  expectNear(got[3], 1000, REST);  // the first voice lasts 1000 ms
-  expectNear(got[4], 1000, std::string(VOICE) + "1");
-  expectNear(got[5], 1500, "layerSprite Pater speak");
-  // The second line begins at 1000 and its voice lasts 1500 ms, which puts the cue's end at 2500.
-  // The pause then takes 6000 ms, and cue 2 begins at 8500 in the same moment as the pause's
-  // closing script.
-  expectNear(got[6], 2500, CUE_END);
-  expectNear(got[7], 8500, PAUSE_END);
-  expectNear(got[8], 8500, REST);  // cue 2
-  expectNear(got[9], 8500, std::string(VOICE) + "2");
-  // This voice lasts 500 ms, as long as the wait before the speaking pose, so both scripts fall at
-  // 9000. Their order still matters: the pose goes out before the cue's end.
-  expectNear(got[10], 9000, "layerSprite Corbisk speak");
-  expectNear(got[11], 9000, CUE_END);
-  expectNear(got[12], 15000, PAUSE_END);
-  rig.until(14);
-  EXPECT_EQ(rig.log[13].what, REST);  // cue 1 again
-  rig.until(15);
-  EXPECT_EQ(rig.log[14].what, std::string(VOICE) + "0");
+  rig.until(15, 40000);
+  expectLog(rig, {
+      {0, REST},
+      {0, voiceEntry(0)},
+      {500, "layerSprite Corbisk speak"},
+      {1000, REST},  // the first voice lasts 1000 ms
+      {1000, voiceEntry(1)},
+      {1500, "layerSprite Pater speak"},
+      // The second line begins at 1000 and its voice lasts 1500 ms, which puts the cue's end at
+      // 2500. The pause then takes 6000 ms, and cue 2 begins at 8500 in the same moment as the
+      // pause's closing script.
+      {2500, CUE_END},
+      {8500, PAUSE_END},
+      {8500, REST},  // cue 2
+      {8500, voiceEntry(2)},
+      // This voice lasts 500 ms, as long as the wait before the speaking pose, so both scripts fall
+      // at 9000. Their order still matters: the pose goes out before the cue's end.
+      {9000, "layerSprite Corbisk speak"},
+      {9000, CUE_END},
+      {15000, PAUSE_END},
+      {15000, REST},  // cue 1 again
+      {15000, voiceEntry(0)},
+  });
 }
 
 TEST(Confession, TheTextShowsInTheLinesColourAndTheSpeakersLanguage) {
@@ -125,15 +133,12 @@
                            {"3", {{"Corbisk", 2, "0xffff00", "Tres"}}}}),
                   "3");
   rig.show();
+  // Each of these cues logs five entries: rest, voice, pose, cue end and pause end. The fourth voice
+  // is therefore entry 17. A stalled cutscene runs into the time limit and fails the size check.
+  rig.until(17, 40000);
   std::vector<int> voices;
-  // The time limit makes a stalled cutscene fail the size check below instead of looping forever.
-  double end = rig.now() + 40000;
-  while (voices.size() < 4 && rig.now() < end) {
-    std::size_t before = rig.log.size();
-    rig.frames(1);
-    for (std::size_t i = before; i < rig.log.size(); ++i)
-      if (rig.log[i].what.rfind(VOICE, 0) == 0) voices.push_back(rig.log[i].what.back() - '0');
-  }
+  for (const Logged& entry : rig.log)
+    if (entry.what.starts_with(VOICE)) voices.push_back(entry.what.back() - '0');
   ASSERT_EQ(voices.size(), 4u);
   EXPECT_EQ(rig.controller().getCacheVar("EntrarIglesia"), "3");
   // Three steps over three cues include the wrap from 2 to 0 wherever the draw began, as in 1, 2,
@@ -174,13 +179,16 @@
   rig.show();
   rig.until(3);
   rig.frames(16);
-  auto got = rig.since(0);
-  EXPECT_EQ(got[1].second, std::string(VOICE) + "0");
   EXPECT_TRUE(boxShows(rig.renderer(), yellow));
   rig.until(4);
   // Timed by its 16 characters, the line would have lasted 2400 ms; 1000 shows that the voice
   // still sets the length with the setting off.
-  EXPECT_NEAR(rig.since(0)[3].first, 1000, 50);  // the voice played its 1000 ms
+  expectLog(rig, {
+      {0, REST},
+      {0, voiceEntry(0)},
+      {500, "layerSprite Corbisk speak"},
+      {1000, REST},  // the voice played its 1000 ms
+  });
 }
 
 TEST(Confession, ALineWithoutVoiceIsTimedByItsLength) {
@@ -188,12 +196,13 @@
                   "2");
   rig.show();
   rig.until(5);
-  auto got = rig.since(0);
-  ASSERT_GE(got.size(), 5u);
-  EXPECT_EQ(got[1].second, "voice lib/AltarIglesia.alb:Nadie");
-  expectNear(got[2], 500, "layerSprite Corbisk speak");
-  expectNear(got[3], 2800, REST);  // 800 + 100 x 20
-  expectNear(got[4], 2800, std::string(VOICE) + "2");
+  expectLog(rig, {
+      {0, REST},
+      {0, "voice lib/AltarIglesia.alb:Nadie"},
+      {500, "layerSprite Corbisk speak"},
+      {2800, REST},  // 800 + 100 x 20
+      {2800, voiceEntry(2)},
+  });
 }
 
 TEST(Confession, UnloadedInThePauseOrMidLineItSendsNothingMore) {
@@ -221,12 +230,15 @@
                     "2");
     rig.show();
     rig.until(6, 30000);
-    auto got = rig.since(0);
-    ASSERT_GE(got.size(), 6u);
     // Sound 2 lasts 500 ms, then come two pauses of 6000 each: 500, 6500, 12500.
-    expectNear(got[3], 500, CUE_END);
-    expectNear(got[4], 6500, PAUSE_END);
-    expectNear(got[5], 12500, REST);  // cue 2 showed nothing, sent nothing and paused 6 s
+    expectLog(rig, {
+        {0, REST},
+        {0, voiceEntry(2)},
+        {500, "layerSprite Corbisk speak"},
+        {500, CUE_END},
+        {6500, PAUSE_END},
+        {12500, REST},  // cue 2 showed nothing, sent nothing and paused 6 s
+    });
   }
   struct Bad {
     const char* file;
